An http map fetch ends only when the server closes the connection, the connection breaks, the answer grows too long or the time runs out. A server that sends its whole answer and then keeps the connection open therefore makes a good map fail after five seconds. When the answer states its length in a Content-Length header, the fetch should finish as soon as that much body has arrived. Bytes past that length are not part of the map. An error answer with a stated length should likewise fail at once, not as a timeout. Answers without a usable length should behave as they do now.

The comment on `Fetch` gives the conditions that end a fetch: the server closes, the connection breaks, the answer grows too long, or `kFetchTimeoutMs` passes. `OnReceive` appends each chunk to `reply_` and goes round again, without asking whether the answer is already complete. That is enough for a server that closes after an HTTP/1.0 reply. A server that leaves the connection open can deliver the entire map and still have the fetch end as `kTimedOut`, which `CMapSource` reports as not read.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nab\ncd\n" on a connection that stays open. The status line and headers take 38 bytes and the body 6. Today all 44 bytes sit in `reply_` until the 5000 ms timer fires, and the map is lost. With the change, `told_size` returns 44, the size check succeeds when the last byte arrives, and the fetch ends as `kAnswered` with the same 44 bytes. If the first chunk holds only the status line, `told_size` returns 0 and the question is asked again with the next chunk.

The alternative is to ask the server to close, with a Connection header in the request. That changes what goes over the wire and still depends on the server complying, whereas the length is information the server already gives. Treating a timeout as success when some body has arrived would be worse, because a map cut off halfway would look like a whole one. So I read the length and leave the request alone.

The length has to be counted from the same place where `HttpReplyBody` starts the body, or the cut would fall in the wrong spot. `told_size` therefore follows the same line rule: it starts after the status line, accepts LF or CR LF, and stops at the first empty line. Header names are case-insensitive in HTTP, so the name is compared that way, and blanks around the number are dropped. If the header is repeated, the last one counts.

A length that is not a plain decimal number, or that exceeds `kMaxText`, is treated as no length at all. `told_size` then returns `npos`, which `reply_.size()` never reaches, so the fetch carries on under the existing rules. In particular, an oversized announcement still runs into the existing limit or the timer, and no addition can overflow. `std::from_chars` suits this well: for an unsigned type it refuses a sign, reports overflow, and shows where the digits stopped.

When more bytes arrive than the header announced, I cut `reply_` to the announced size before calling `End`. Without the cut, the text would depend on how the bytes happened to be split into chunks. This is a visible difference for a server that understates its length, but those extra bytes do not belong to the body. A Content-Length of 0 gives a size equal to the end of the headers, which is not 0, so it ends at once with an empty body and is not confused with headers that are still incomplete.

Looking for the end of the headers on every chunk could become costly if a server never sends an empty line. I pass only the first `kChunkOfHeaders` bytes, 64 KiB, to the search and keep the result in `whole_` once it is not 0. Headers longer than that simply fall back to waiting for the close. The call to `End` is returned from immediately, as the failure branch just above does, because the callback may destroy the fetch. `OnClose` stays as it is, so a server that closes before sending the announced length is still taken as having answered; refusing such replies is a separate decision.

A test should use a local server that sends the reply above and keeps the connection open, and expect the lines "ab" and "cd" well before the limit. It should also cover a lower-case header name, a reply split inside the headers, extra bytes after the body, and an unreadable length followed by a close. A 404 with a length on an open connection should fail with `TimedOut()` false, where today it is true.

@@ -1,5 +1,7 @@
 #include "TesselStationCore/mapsource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,47 @@
     i += 2;
   }
   return !path->empty();
+}
+
+constexpr std::string_view kLengthHeader = "content-length:";
+
+bool is_length_header(std::string_view line) {
+  const std::string_view name = line.substr(0, kLengthHeader.size());
+  return std::equal(
+      name.begin(), name.end(), kLengthHeader.begin(), kLengthHeader.end(),
+      [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// The number a length header gives; npos when it is none, or too long a text.
+size_t read_length(std::string_view line) {
+  std::string_view text = line.substr(kLengthHeader.size());
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const char* const text_end = text.data() + text.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, length);
+  const bool usable = error == std::errc() && stop == text_end && length <= CMapSource::kMaxText;
+  return usable ? length : std::string_view::npos;
+}
+
+// The size of the whole reply, status line and headers included, as its
+// headers tell it: npos when they tell no usable length, 0 while the empty
+// line that ends them has not come. Lines end as in HttpReplyBody.
+size_t told_size(std::string_view reply) {
+  size_t length = std::string_view::npos;
+  for (size_t at = reply.find('\n'); at != std::string_view::npos;) {
+    const size_t end = reply.find('\n', at + 1);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view line = reply.substr(at + 1, end - at - 1);
+    if (line.empty() || line == "\r") {
+      return length == std::string_view::npos ? length : end + 1 + length;
+    }
+    if (is_length_header(line)) {
+      length = read_length(line.substr(0, line.size() - (line.back() == '\r' ? 1 : 0)));
+    }
+    at = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
 
 // One GET on a socket of its own: the request goes out as the socket
 // connects, the answer is taken as it comes, and the fetch ends when the
-// server closes, when the connection breaks, when the answer grows too
+// server closes, when the answer is as long as its headers tell, when the
+// connection breaks, when the answer grows too
 // long, or when kFetchTimeoutMs have passed. Its end is the last thing it
 // does: the callback may destroy it.
 class CMapSource::Fetch : public CAsyncSocket {
@@ -119,6 +163,11 @@
         return End(Outcome::kFailed);
       }
       reply_.append(chunk, static_cast<size_t>(got));
+      if (whole_ == 0) whole_ = told_size(std::string_view(reply_).substr(0, kChunkOfHeaders));
+      if (whole_ != 0 && reply_.size() >= whole_) {
+        reply_.resize(whole_);  // what follows the body is not part of it
+        return End(Outcome::kAnswered);
+      }
     }
   }
   void OnClose(int code) override { End(code == 0 ? Outcome::kAnswered : Outcome::kFailed); }
@@ -138,6 +187,7 @@
 
   Ended ended_;
   std::string reply_;
+  size_t whole_ = 0;  // told_size of the reply, 0 until its headers have come
   platform::EventLoop::Id timer_ = 0;
 };
 
